In the import wizard's service step, the service list does not say which carrier a service belongs to. With all carriers shown together, services with the same name cannot be told apart. Show each service's carrier in the list, worded as in the carrier list.

ServiceColumns gives the service list five columns: name, FTA or scrambled, the two PIDs and the service type. None of them refers to the carrier. That is enough while one carrier is shown, but the step also has an entry for all selected carriers, and there the user ticks services from several carriers in one list. The staged record already holds what is needed, because ImportService has a carrier field with the ordinal of its carrier.

Suppose two carriers, 11747 H 27500 and 12015 H 27500, both with an empty name, each hold an unscrambled TV service called "News" with video PID 512 and audio PID 650. Today both rows read "News", "FTA", "512", "650", "TV", so the user has to guess which one to tick. With a sixth column, "Carrier", the first row ends in "11747 H 27500" and the second in "12015 H 27500".

The wording should match the parent list, and ParentName already builds it from frequency, first polarization letter, symbol rate and name. ParentName is a member of the page, while the columns are built by a free function before the base class is constructed. I therefore move the formatting into a free function, CarrierText, which both use, so the two lists cannot drift apart; ParentName keeps its checked at() lookup and returns the same text. Prefixing the carrier to the service name would avoid a column, but it would change the cell that holds the name. I put the new column last so that the existing five keep their positions.

The ordinal is 1-based, as AppendCarrier returns 1-based numbers, so the lookup subtracts one. An ordinal of 0 or one past the staged carriers gives an empty cell instead of an exception during painting. A test should pin down the text for services of two different carriers, the empty cell for ordinal 0, and that the cell equals the carrier list's entry. Any test that counts the list's columns would need to expect six; whether one exists still has to be checked.

@@ -31,6 +31,22 @@
 // kImportNoPid shows as an empty cell rather than a number.
 QString PidText(std::uint16_t pid) { return pid == kImportNoPid ? QString() : QString::number(pid); }
 
+// Only the first letter of the polarization's name is kept; e.g. 11747, H, 27500 and an empty
+// name give "11747 H 27500", trimmed dropping the trailing space.
+QString CarrierText(const ImportCarrier& c)
+{
+    const auto pol = QString::fromStdString(TextAt(PolarizationNames(), c.polarization)).left(1);
+    return QString("%1 %2 %3 %4").arg(c.frequencyMhz).arg(pol).arg(c.symbolRateKs).arg(QString::fromStdString(c.name)).trimmed();
+}
+
+// A service names its carrier by 1-based ordinal; 0 or a number past the staged carriers shows as
+// an empty cell.
+QString CarrierOfServiceText(const ImportStaging& staging, std::uint32_t service)
+{
+    const auto ordinal = staging.services.at(service).carrier;
+    return ordinal >= 1 && ordinal <= staging.carriers.size() ? CarrierText(staging.carriers[ordinal - 1]) : QString();
+}
+
 std::vector<StagingColumn> ServiceColumns(const ImportWizard& wizard)
 {
     // The wizard is captured by reference, so every paint reads the current staging; the wizard
@@ -40,7 +56,8 @@
             {"FTA/Scramble", [service](std::uint32_t i) { return service(i).scrambled ? QString("Scrambled") : QString("FTA"); }},
             {"Video PID", [service](std::uint32_t i) { return PidText(service(i).videoPid); }},
             {"Audio PID", [service](std::uint32_t i) { return PidText(service(i).audioPid); }},
-            {"Service type", [service](std::uint32_t i) { return QString::fromStdString(ServiceTypeText(service(i).type)); }}};
+            {"Service type", [service](std::uint32_t i) { return QString::fromStdString(ServiceTypeText(service(i).type)); }},
+            {"Carrier", [&wizard](std::uint32_t i) { return CarrierOfServiceText(wizard.Staging(), i); }}};
 }
 
 }  // namespace
@@ -55,11 +72,7 @@
 
 QString ServiceStepPage::ParentName(std::uint32_t carrier) const
 {
-    const auto& c = wizard_.Staging().carriers.at(carrier);
-    // Only the first letter of the polarization's name is kept; e.g. 11747, H, 27500 and an empty
-    // name give "11747 H 27500", trimmed dropping the trailing space.
-    const auto pol = QString::fromStdString(TextAt(PolarizationNames(), c.polarization)).left(1);
-    return QString("%1 %2 %3 %4").arg(c.frequencyMhz).arg(pol).arg(c.symbolRateKs).arg(QString::fromStdString(c.name)).trimmed();
+    return CarrierText(wizard_.Staging().carriers.at(carrier));
 }
 
 std::vector<std::uint32_t> ServiceStepPage::Children(std::optional<std::uint32_t> carrier) const
